The archive interface promises that an enumeration callback can stop the walk by returning false, and that Enumerate then gives -1 instead of the item count. The name-collecting callback in the disk and memory archive tests always asks for more, so it can never check that promise. Please cover walks that are stopped early for both archive kinds: the result is -1 and just the names seen so far are collected. A later complete walk should still give the full count, and a walk over no items should give 0 even when stopping is requested.

Collect appends the name it receives to the vector passed as user1 and then returns true unconditionally. Its third parameter is unnamed and ignored. A walk that uses Collect can therefore end only by running out of items, and the result of Enumerate is always a count.

The interface promises more than that. An ArchiveEnumCallback returns false to stop the walk, and Enumerate gives the number of items, or -1 when the callback stopped the walk. DiskArchive and MemArchive each override Enumerate themselves, so each one has to honour the false return on its own. A version that ignored the return value and carried on to the end would satisfy every check made with the present Collect. A caller that stops early, for example after finding the item it wants, would then get a wrong result without any test noticing.

The way to exercise this is already in the callback signature. Enumerate carries two user pointers, and Collect needs only the first one. I let user2 point to an int that says how many names to collect. Collect still appends first, and then returns true while the vector holds fewer names than the limit. With a null user2 it returns true as before, so a call such as the one that passes _null after reopening the disk archive behaves exactly as it does now.

A second callback that stops at once would also work, but it would repeat the cast and the push_back and could stop at only one fixed point. With a limit, the same function serves for stopping after the first name, stopping in the middle, and asking for more names than there are. The limit is a plain non-const int in each test, because user2 is a void pointer and the address of a const int would not convert to it. The comparison casts the vector's size to int, so signed and unsigned values are not mixed.

The memory archive makes the clearest example, because it keeps its items in the order of first writing. I write c.txt, a.txt and b.txt, deliberately not in alphabetical order, and set the limit to 2. With the present Collect, the pointer is ignored, all three calls return true, three names are collected and Enumerate gives 3. With the new Collect, the call for c.txt leaves one name in the vector and returns true. The call for a.txt leaves two names and returns false. Enumerate must then give -1, and the vector holds c.txt and a.txt in that order.

That test goes on to show that a stopped walk is not a lasting state. GetItemCount must still be 3, and a second walk with a limit of 4 never reaches the limit, so it must give 3 and end with b.txt. After c.txt is removed, a walk with a limit of 1 must give -1 again and collect a.txt, which is then the oldest remaining item. The vector is cleared before each new walk, because Collect compares the limit with the vector's whole size and leftover names would make it stop too soon.

The disk archive needs looser expectations about order. Its names probably come from a folder listing, and I do not want the test to depend on the order in which a file system reports entries. I use Create on the top folder and write a.txt and b.txt. With a limit of 1, the result must be -1 with exactly one name, and that name must exist in the archive. With a limit of 3, the walk is complete, so the result must be 2 and the two names must differ. Using Create rather than Open keeps the base folder out of this case, so the count depends only on the two items just written.

The empty walk is the other edge worth pinning down. After the disk archive is reopened with both base files hidden, the existing check expects 0 with a null user2. I repeat that walk with a limit of 1. The callback is never called, so nothing stops the walk, and the result must be 0 rather than -1. An implementation that derived -1 from something other than a false return, such as an empty result, would fail here.

One case I leave out on purpose is a limit equal to the number of items. There the callback returns false on the last item, when nothing is left to skip. The interface wording suggests -1, but I would have to check how each archive treats it before fixing it in a test. My limits are therefore either below the number of items or above it, apart from the walk over no items. A limit of 0 would behave like 1, because the name is appended before the comparison, and no test uses it.

The comments need to follow the code. The one above Collect describes only user1, so it must explain what user2 does now. The summary at the top of the file should also mention stopped walks, since they become one of the behaviours these tests check. Nothing in the archives themselves has to change, because the new checks ask only for what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests a disk archive that lays a writable top folder over a base folder. Removals are listed in
  * a file in the top folder, so base files stay hidden across reopening. Item names must stay
  * inside the folder, and GetInfo fills digests only on request. Memory archives are exported to an
- * image, reopened from it, and must reject malformed images.
+ * image, reopened from it, and must reject malformed images. In both kinds a callback can stop
+ * Enumerate, which then gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Appends each enumerated name to the vector passed as user1.
-bool Collect(const _char* name, void* user1, void*)
-{
-    static_cast<std::vector<WideString>*>(user1)->push_back(WideString(name));
-    return true;
+// Appends each enumerated name to the vector passed as user1. When user2 is not null it points to
+// an int, and the walk is stopped once the vector holds that many names.
+bool Collect(const _char* name, void* user1, void* user2)
+{
+    auto* names = static_cast<std::vector<WideString>*>(user1);
+    names->push_back(WideString(name));
+    const int* limit = static_cast<const int*>(user2);
+    return limit == nullptr || static_cast<int>(names->size()) < *limit;
 }
 
 class DiskArchiveTest : public ::testing::Test
@@ -82,6 +86,10 @@
         std::vector<WideString> names;
         // Neither hidden base files nor the list file count as items, so the count is 0.
         EXPECT_EQ(archive.Enumerate(Collect, &names, _null), 0) << "hidden files and the list are not items";
+        // Without items the callback is never called, so it cannot stop the walk.
+        int limit = 1;
+        EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), 0);
+        EXPECT_TRUE(names.empty());
         // Writing a hidden name clears its deletion mark, and a third open sees the new content.
         ASSERT_TRUE(WriteItem(archive, u"only.txt", Bytes("new")));
         EXPECT_FALSE(archive.IsDeleted(u"only.txt"));
@@ -117,6 +125,26 @@
     EXPECT_FALSE(archive.Remove(u"..\\outside.txt"));
     EXPECT_TRUE(FileExists(outside.Text()));
     EXPECT_EQ(mCore.LiveStreams(), 0);
+}
+
+TEST_F(DiskArchiveTest, StoppedWalkGivesMinusOne)
+{
+    DiskArchive archive(&mCore, u"");
+    ASSERT_TRUE(archive.Create(mTop.Text()));
+    ASSERT_TRUE(WriteItem(archive, u"a.txt", Bytes("a")));
+    ASSERT_TRUE(WriteItem(archive, u"b.txt", Bytes("b")));
+    std::vector<WideString> names;
+    int limit = 1;
+    // Either file may come first, so the name only has to be one of the items.
+    EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), -1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(archive.Exists(names[0].Text()));
+    // A limit above the number of items is never reached, so the walk is complete.
+    names.clear();
+    limit = 3;
+    EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(DiskArchiveTest, InfoFillsTheDigestOnlyWhenAskedWithZeros)
@@ -171,6 +199,35 @@
     EXPECT_TRUE(copy.Remove(u"folder\\a.txt"));
     EXPECT_FALSE(copy.Exists(u"folder\\a.txt"));
     EXPECT_EQ(core.LiveStreams(), 0);
+}
+
+TEST(MemArchiveTest, StoppedWalkGivesMinusOneAndTheFirstNames)
+{
+    StorageCore core;
+    MemArchive archive(&core, u"", u"");
+    // Not in alphabetical order, so that insertion order shows.
+    for (const _char* name : {u"c.txt", u"a.txt", u"b.txt"})
+        ASSERT_TRUE(WriteItem(archive, name, Bytes("x")));
+    std::vector<WideString> names;
+    int limit = 2;
+    EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), -1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], u"c.txt");
+    EXPECT_EQ(names[1], u"a.txt");
+    EXPECT_EQ(archive.GetItemCount(), 3);
+    // The next walk starts from the first item again and reaches the last one.
+    names.clear();
+    limit = 4;
+    EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), 3);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], u"b.txt");
+    // With the first item removed, the second one leads the walk.
+    ASSERT_TRUE(archive.Remove(u"c.txt"));
+    names.clear();
+    limit = 1;
+    EXPECT_EQ(archive.Enumerate(Collect, &names, &limit), -1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], u"a.txt");
 }
 
 TEST(MemArchiveTest, RejectsMalformedImagesWithoutReadingPastThem)
